An id or name that is stored in `IdTable` but empty is handed back as an empty string, while a missing one gets a fallback. The writers paste these results straight into the document, so an empty id leaves a line such as `id: ` with nothing after it, which is not valid QML.

Please make every lookup, by name or by position, treat an empty stored entry exactly as it treats an absent one. Non-empty entries, and the results for absent names and out-of-range indexes, must stay as they are, and lookups must still leave the table unchanged.

Every lookup in `IdTable` asks one question today: is there an entry? The name lookups compare the result of `constFind` with `constEnd()`, and the position lookups test `index >= 0 && index < size()`. If the entry exists, its text is returned whatever it is. The fallback only runs for an absent key or an index out of range, so an entry that exists but holds an empty string passes through as if it were a usable id.

That matters because of where the results go. The skeleton writers build lines such as `"\tid: "` followed by `ids.joint(index)` and a newline, and the animation writers build setters by appending `".z = "` to `ids.slotAt(slot)`. With an empty result, the first becomes an `id:` with no value and the second starts with a dot. Neither is valid QML, and a syntax error costs the whole document, whereas a reference to an id that nobody has is at least well-formed. The fallbacks exist so that a gap in the table still gives the writers something to write, and an empty entry is the same kind of gap.

I do not know of a path that stores an empty entry. The members are public containers filled by the document's id builder, so nothing in the table itself prevents it, for instance when a list is sized first and one position is never filled. Whether the builder can do that still has to be checked, but the lookup is the right place for the rule, because it already decides what a gap means.

The simplest way to express the rule is to let the containers do the first half. `QHash::value` returns a default-constructed `QString` for a key that is absent, and `QVector::value` does the same for any index out of range, negative ones included. Absent and empty then arrive as the same thing, and a single `isEmpty()` test covers both. Adding `|| it.value().isEmpty()` to each iterator comparison would also work, but it would spell out two conditions in each place where one is enough, and the position lookups would need a third condition beside their two bounds.

I keep the fallback expressions as they are. Routing all of the name lookups through the existing `found` helper would shorten them, but `found` receives its derived value ready-made, so each successful lookup would also pay for `boneId`, `slotId` or `attachmentItemId`. The helper's comment already points out that cost. So `found` gets the new rule for `stateName`, and the other lookups keep calling their derivation only when they need it.

I also considered a stricter test that rejects any stored text the QML engine would not accept, since `isValidQmlId` is declared next to the derivation functions. That would replace non-empty ids that callers receive today, and it does not suit `stateName`, whose result is written as a string literal and not as an id. An empty entry is the one case where there is clearly nothing to use, so I stop there.

Four lookups build their fallback from another lookup, and they benefit from the order. Take `boneIds` holding `"arm_bone"` and `boneAliases` holding an empty string, both at index 0. Today `boneAlias(0)` passes the bounds test and returns the empty string. With the new rule the alias counts as absent, so the result is `"a"` before `boneAt(0)`, which is `"aarm_bone"`. `animationAlias` behaves in the same way: an empty alias gives `animation(name)` followed by `animationIdSuffix`, and if the animation's own entry is empty too, `animation` falls back to `animationId(name)` first.

For `stateName`, suppose `stateNames` maps `"default"` to an empty string. The present `found` returns that empty string because the key exists. The new one returns the derived value, `"DEFAULT"`. An empty name would be a poor result here even though it is a legal literal, because Qt Quick uses the empty state name for the base state. A skin whose raw name is itself empty still gives an empty string, since upper-casing it changes nothing; that is the same answer an absent entry gives, so I leave it alone.

The position lookups have a limit that I accept. `boneAt`, `joint` and `slotAt` know only an index, not the name of the item at that index, so an empty entry there gets the same fallback as an index out of range: `bone(QString())`, `jointId(QString())` or `slot(QString())`. The result is well-formed but does not identify the particular item, and two empty entries in one list would share it. Recovering the real name would need data that these lists do not hold, and treating the entry as absent is at least consistent.

Lookups stay free of side effects. `value` on a const container does not insert, unlike the non-const `operator[]` of `QHash`, so the statement in the opening comment that a miss leaves the table unchanged remains true. The returned `QString` is implicitly shared, so holding it in a local costs no copy of the characters. Several comments describe the fallback as being for a missing entry only, and they need to mention the empty one as well.

A test should fill each container with an empty entry and expect the same result as from a table without that entry, including the `"aarm_bone"` and `"DEFAULT"` cases above. It should also pin that a non-empty entry is returned unchanged, that indexes -1 and one past the end still give the out-of-range fallback, and that the container sizes are the same after the lookups.

@@ -1,7 +1,8 @@
 /*
  * Looks up the QML ids given to the skeleton's parts. Each method reads its hash or list and, when
- * the name or index is absent, falls back to an id derived from the name. Lookups are const and
- * never insert, so a miss returns the same derived id every time without changing the table.
+ * the name or index is absent or its entry is empty, falls back to an id derived from the name. An
+ * empty entry counts as absent because an empty id is not valid QML. Lookups are const and never
+ * insert, so a miss returns the same derived id every time without changing the table.
  */
 #include "id_table.h"
 
@@ -13,91 +14,98 @@
 // The derived value is built by the caller even when the key is found and it goes unused.
 QString found(const QHash<QString, QString> &table, const QString &key, const QString &derived)
 {
-    const auto it = table.constFind(key);
-    return it == table.constEnd() ? derived : it.value();
+    // value() gives an empty string for an absent key, so one test covers absent and empty.
+    const QString stored = table.value(key);
+    return stored.isEmpty() ? derived : stored;
 }
 
 } // namespace
 
 QString IdTable::bone(const QString &name) const
 {
-    const auto it = bonesByName.constFind(name);
-    return it == bonesByName.constEnd() ? boneId(name) : it.value();
+    const QString id = bonesByName.value(name);
+    return id.isEmpty() ? boneId(name) : id;
 }
 
 QString IdTable::boneAt(int index) const
 {
-    // Every index outside the skeleton names the bone without a name.
-    return index >= 0 && index < boneIds.size() ? boneIds.at(index) : bone(QString());
+    // Every index outside the skeleton, negative ones included, names the bone without a name, and
+    // so does an index whose entry is empty.
+    const QString id = boneIds.value(index);
+    return id.isEmpty() ? bone(QString()) : id;
 }
 
 QString IdTable::boneAlias(int index) const
 {
-    // An index with a bone id but no stored alias, or outside both lists, gets "a" before boneAt's
-    // id, which for an index outside the skeleton is the unnamed bone's id.
-    return index >= 0 && index < boneAliases.size() ? boneAliases.at(index)
-                                                    : QLatin1Char('a') + boneAt(index);
+    // An index with a bone id but an absent or empty alias, or outside both lists, gets "a" before
+    // boneAt's id, which for an index outside the skeleton or with an empty bone id is the unnamed
+    // bone's id.
+    const QString alias = boneAliases.value(index);
+    return alias.isEmpty() ? QLatin1Char('a') + boneAt(index) : alias;
 }
 
 QString IdTable::joint(int index) const
 {
-    // An index out of range falls back to the id derived from an empty name, as boneAt and slotAt
-    // do.
-    return index >= 0 && index < jointIds.size() ? jointIds.at(index) : jointId(QString());
+    // An index out of range or with an empty entry falls back to the id derived from an empty name,
+    // as boneAt and slotAt do.
+    const QString id = jointIds.value(index);
+    return id.isEmpty() ? jointId(QString()) : id;
 }
 
 QString IdTable::slot(const QString &name) const
 {
-    const auto it = slotsByName.constFind(name);
-    return it == slotsByName.constEnd() ? slotId(name) : it.value();
+    const QString id = slotsByName.value(name);
+    return id.isEmpty() ? slotId(name) : id;
 }
 
 QString IdTable::slotAt(int index) const
 {
-    return index >= 0 && index < slotIds.size() ? slotIds.at(index) : slot(QString());
+    const QString id = slotIds.value(index);
+    return id.isEmpty() ? slot(QString()) : id;
 }
 
 QString IdTable::container(const QString &attachmentName) const
 {
-    const auto it = containers.constFind(attachmentName);
-    return it == containers.constEnd() ? containerId(attachmentName) : it.value();
+    const QString id = containers.value(attachmentName);
+    return id.isEmpty() ? containerId(attachmentName) : id;
 }
 
 QString IdTable::skinItem(const QString &skinName) const
 {
-    const auto it = skinItems.constFind(skinName);
+    const QString id = skinItems.value(skinName);
     // The fallback derives the id from the skin's display name, not from its raw name.
-    return it == skinItems.constEnd() ? skinItemId(skinDisplayName(skinName)) : it.value();
+    return id.isEmpty() ? skinItemId(skinDisplayName(skinName)) : id;
 }
 
 QString IdTable::stateName(const QString &skinName) const
 {
-    // A skin with no stored state name uses its raw name upper-cased, e.g. "default" gives
-    // "DEFAULT".
+    // A skin whose stored state name is absent or empty uses its raw name upper-cased, e.g.
+    // "default" gives "DEFAULT".
     return found(stateNames, skinName, skinName.toUpper());
 }
 
 QString IdTable::attachmentItem(const QString &skinName, const QString &slotName,
                                 const QString &attachmentName) const
 {
-    const auto it = attachmentItems.constFind(attachmentKey(skinName, slotName, attachmentName));
-    if (it != attachmentItems.constEnd())
-        return it.value();
-    // A miss derives the id from the skin's display name with the raw slot and attachment names.
+    const QString id = attachmentItems.value(attachmentKey(skinName, slotName, attachmentName));
+    if (!id.isEmpty())
+        return id;
+    // A miss or an empty entry derives the id from the skin's display name with the raw slot and
+    // attachment names.
     return attachmentItemId(skinDisplayName(skinName), slotName, attachmentName);
 }
 
 QString IdTable::animation(const QString &name) const
 {
-    const auto it = animations.constFind(name);
-    return it == animations.constEnd() ? animationId(name) : it.value();
+    const QString id = animations.value(name);
+    return id.isEmpty() ? animationId(name) : id;
 }
 
 QString IdTable::animationAlias(const QString &name) const
 {
-    const auto it = animationAliases.constFind(name);
-    // Without a stored alias, the alias is the animation's id followed by animationIdSuffix.
-    return it == animationAliases.constEnd() ? animation(name) + animationIdSuffix : it.value();
+    const QString alias = animationAliases.value(name);
+    // An absent or empty alias is replaced by the animation's id followed by animationIdSuffix.
+    return alias.isEmpty() ? animation(name) + animationIdSuffix : alias;
 }
 
 // Example: skin "ab", slot "c", attachment "d" gives "2:ab1:cd"; without the lengths, skin "a"
